When a store from before lastMsgTime existed is opened, every session already in tb_session_info ends up with a last message time of 0, which is not a date. Until each session is saved again, the client has no last message time for it, and the recent-session list cannot tell which unpinned conversation is the newer one. After opening, such sessions should carry their active time as the last message time. This should also help stores that gained the column at an earlier open. Real last message times and OpenDB's results must stay as they are.

InitSessionTable brings an older session table up to date by adding the columns it lacks. For lastMsgTime it runs an ALTER TABLE with DEFAULT 0, so every row that is already there reads as the integer 0. The rest of the store treats this column as local date text, and ReadLocalTime is documented to return -1 for text that is no date. An upgraded session therefore has no usable last message time until something saves it again.

The effect shows in the recent-session list, whose pages are promised as pinned first, then most recent first. If every old row holds the same 0, recency cannot separate them. The table does hold a reasonable substitute: activeTime is part of the session row and is stored as date text too. It is not strictly the time of the last message, but it is the closest value an old row has.

I could change the ALTER statement, but a column default cannot refer to another column, so the values have to be copied by an UPDATE. Running it only in the branch that adds the column would miss two cases: stores upgraded at an earlier open, and an upgrade cut short between the ALTER and the UPDATE. At the next open the column exists in both, and that branch is skipped. I therefore look for undated rows at every successful open, right after InitSessionTable.

Another option is to substitute activeTime whenever a row is read. That would put the same fallback into the column list and into the ordering of the list, and every later query on the column would have to remember it. Correcting the rows once keeps the readers simple. The stored form does not change either, because the copied value is the same kind of date text that activeTime already has.

The condition has to be narrow. A row counts as undated when lastMsgTime is 0 or NULL. NULL is possible because the added column has no NOT NULL constraint, and BindTime binds a negative time as NULL, so a session read with -1 and saved back would end up that way. Date text never equals the integer 0, even under the column's integer affinity, so real times are left alone. I also require activeTime to be text. Otherwise a row without a proper active time would be rewritten with another useless value and would match again at each open.

Take two unpinned sessions from an old store, with activeTime '2023-05-01 09:00:00' and '2023-06-01 09:00:00'. Today both have lastMsgTime 0 after the upgrade, so nothing in that column puts the June session first. With the change they hold '2023-05-01 09:00:00' and '2023-06-01 09:00:00' in lastMsgTime, and June sorts as the more recent. A session that already stores '2023-07-02 10:00:00' does not match the condition and keeps that text, whatever its activeTime is.

Since this runs at every open, I check with a SELECT limited to one row before writing. A store with nothing to correct then does not need the write lock, which matters if another window has the same file open. The cursor has to be gone before the UPDATE starts, so it lives in its own scope. An empty result counts as success only when the query did not fail on its first step. If the check or the UPDATE fails, the store is still usable, so OpenDB logs a warning and continues with the result InitSessionTable gave: 1 stays 1 and 3 stays 3. A result of 2 skips the work.

A test should build a session table without lastMsgTime, insert two rows with different active times, open it, and check the return value 3, both last message times and the order of a page. A second case should start with the column present and hold a 0, a NULL and a real date, and expect only the first two to change. Opening that store again should change nothing further. I still have to check whether an existing upgrade test expects -1 for such a row.

@@ -54,6 +54,13 @@
 const char kSelectLocalUserConfig[] =
     "SELECT localUserConfig FROM tb_session_info where sessionType=? AND key=?";
 
+// The sessions without a last message time: 0 is what rows older than the
+// column got with it, NULL what saving such a session back may leave. A stored
+// date is text and never equals 0. Only an active time that is a date itself
+// can stand in.
+const char kWhereUndated[] =
+    " WHERE (lastMsgTime IS NULL OR lastMsgTime = 0) AND typeof(activeTime) = 'text'";
+
 int32_t SessionKey(int32_t ownUserId, const SESSION_INFO& s)
 {
     if (s.sessionType == 4)
@@ -64,6 +71,23 @@
     if (s.sessionType == 0 && s.typeID == ownUserId)
         return s.creater;
     return s.typeID;
+}
+
+// Gives the sessions without a last message time their active time instead, so
+// that the recent-session list can order them; false when that fails.
+bool DateUndatedSessions(CDBBase& db)
+{
+    {
+        // Looked for first: an open that finds none needs no write lock.
+        const std::string find = std::string("SELECT 1 FROM tb_session_info") + kWhereUndated + " LIMIT 1";
+        CDBQuery q;
+        if (!db.SelectSQL(find.c_str(), q))
+            return false;
+        if (q.Eof())
+            return !q.Failed();
+    }
+    const std::string fill = std::string("UPDATE tb_session_info SET lastMsgTime = activeTime") + kWhereUndated;
+    return db.ExecuteSQL(fill.c_str());
 }
 
 } // namespace
@@ -208,6 +232,10 @@
     if (!ExecuteSQL("PRAGMA cache_size = 20000;"))
         LOG(WARNING) << "[CZelkImmsgDB::OpenDB]==> page cache left at its first size";
     const int result = InitSessionTable();
+    // At every open, not only the one that adds the column: a store upgraded
+    // earlier, or cut short right after the column came, is mended too.
+    if (result != 2 && !DateUndatedSessions(*this))
+        LOG(WARNING) << "[CZelkImmsgDB::OpenDB]==> old sessions stay without a last message time";
     if (result != 2 && !UpgradeChatFileTables())
         LOG(ERROR) << "[CZelkImmsgDB::OpenDB]==> the file tables keep their old layout";
     if (result != 2) {
@@ -235,6 +263,8 @@
         return ExecuteSQL(kCreateSessionTable) ? 1 : 2;
 
     int result = 1;
+    // The rows already there get 0, which is no date; OpenDB replaces it with
+    // their active time afterwards.
     if (!IsExistColumn(kSessionTable, "lastMsgTime"))
         result = ExecuteSQL("ALTER TABLE [tb_session_info] ADD [lastMsgTime] COLUMN INTEGER DEFAULT 0;") ? 3 : 2;
     if (!IsExistColumn(kSessionTable, "localUserConfig"))
